The survey benchmark prints its ratios next to their targets, such as 1.2x the ideal wall time and 3x the peak of one compare, but a run that misses a target ends just like one that meets it. Somebody has to read the output to notice, so a script cannot guard these figures. I want a `--check` option that holds the measured figures to their numeric targets, reports how many were met, names each miss on standard error and exits with status 2 if there is one. Surveys with fewer jobs than cores must be judged fairly. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The comment at the top lists the targets, and the survey and big-tree lines print "target 1.2x", "target 3x" and "target 2x" beside the measured ratios. But these numbers exist only as text inside format strings and comments. No code compares a ratio with its target, and the only exit status set in the lines I am changing is the 1 that follows an exception. A slow or memory-hungry survey therefore passes silently unless somebody reads the output.

Take a machine with 8 cores, 200 trees and a median compare of 0.4 s. The ideal is 200 x 0.4 / 8, which is 10 s. If `survey --jobs 8` takes 13.5 s, the present code prints 1.35x the ideal with the target of 1.2x next to it, and then goes on as if all were well. With `--check` the same line is printed, standard error also names the survey with 1.350x against a target of 1.2x, and the program returns 2.

I make this an option and not the default, because people also run the benchmark just to look at the figures, possibly with a handful of trees or on a busy machine. For them a new failure status would be a nuisance. The figures are collected in both cases, since that costs almost nothing, but the outcome is reported and turned into a status only when `check` is true.

The status is 2 because 1 is already taken by the exception path, which covers a compare or survey that fails to run. A script should be able to tell "the program did not work" from "the program worked but is too slow". An exception thrown halfway still ends with 1 and prints no count, which is right, because an incomplete run says nothing reliable about the targets.

The simplest solution would be to throw a `std::runtime_error` at the first missed ratio, as the code does for a bad status. I decide against that. It would mix up the two kinds of failure, and it would stop at the first miss, so a survey that is slow with two jobs would hide what happens with eight jobs, on the page and with big trees. These runs are long, so one run should yield the whole picture. `TargetCheck` therefore gathers the misses and reports them at the end.

The wall time needs the most care. The printed ratio divides by all cores, whatever the number of jobs is. On the 8-core machine, `survey --jobs 2` cannot get much below 40 s, which is 4x the ideal of 10 s, so a literal check against 1.2x would fail every time. The default job list is "2,8", so this would hit the ordinary invocation on any machine with more than two cores.

For the check I therefore divide the work by the number of cores the survey can really keep busy, which is the job count limited to the range from 1 to `cores`. If two jobs take 44 s, the printed line still says 4.40x, while the check computes 44 x 2 / 80, which is 1.10, and counts the target as met. With eight or more jobs on that machine the divisor is 8, so the checked ratio is exactly the printed one. I leave the printed ratio alone, because it answers a different question: how far this job count is from using the whole machine. The new paragraph in the top comment explains the difference.

The lower bound of 1 in `std::clamp` matters only for `--jobs 0`. I do not know whether the survey gives zero a special meaning, and dividing by one core is the lenient reading, which at least does not make the wall time look like zero. `cores` comes from `std::thread::hardware_concurrency()` and is forced to at least 1, so the range is always valid.

The memory targets are easier. The survey's peak is held to three times `comparePeak`, the same ratio that is printed. For the big trees, the `--jobs 1` run is the reference and has a ratio of 1 by definition, so counting it would only inflate the number of targets met. The branch that stores `one` on the first pass gives a natural place for this: the first run sets the reference, and the next run is held to it. Both lines are printed as before.

The page has a target in the top comment only: 1,000 trees within a few seconds and 100 MiB, and linear in the trees. The 100 MiB can be checked, so I hold the peak to it and scale the limit up for larger pages, which gives 200 MiB for 2,000 trees. I do not scale it down, because a small page still pays for the program itself, and 10 MiB for 100 trees would be an unfair limit. "A few seconds" is not a number, and inventing one here would be setting a new target, so the page's time stays with the reader and the comment says so.

Once the numbers drive a decision, they should not also live separately in the format strings. I give them names, and the survey and big-tree lines print them with `%g`. That format writes 1.2, 3 and 2 without trailing zeros, so the printed text stays exactly as it is, and changing a target later changes both the text and the check. The miss message uses three decimals for the measured value, because 1.204 shown with two decimals would read as 1.20x missing a target of 1.2x.

The other options are read through `Arg` with a fallback value, and a bare `--check` does not fit that shape, least of all as the last word on the command line. Asking for something like `--check 1` would be awkward to type and easy to get wrong. A small `Flag` function that only looks for the word is enough, and it does not disturb the options that carry values, which are found by their own names.

Some parts of a run can be absent: `--page 0` skips the page, and the big trees are off by default. What is not measured cannot be held to a target, so the report gives the number of targets met out of the number held. With the defaults that is five: two for each of the two job counts, and one for the page. If only the 8-job survey is too slow, the line reads "check: 4 of 5 targets met". A reader can see from the total that the big trees did not take part. The comparison is written as `value <= limit`, so a ratio that is not a number counts as a miss instead of slipping through.

There is probably no test suite for a benchmark like this one, but a few runs would pin the behaviour down. Without `--check`, the lines and the status should be as they are today. With it, a run within its targets should print the full count and return 0, while temporarily setting `kPeakTarget` to something tiny should give one miss per job count on standard error and status 2. A survey with two jobs on a larger machine should not be reported as missing its wall time merely for leaving cores idle. Wall times still suffer on a machine shared with other work, so the check belongs on a quiet one, and the load printed on each survey line helps to judge a surprising miss.

@@ -4,6 +4,7 @@
 // little from the baseline in its own way, and one in four not at all.
 //
 //   bench_survey [--trees 200] [--reps 3] [--dir DIR] [--jobs 2,8] [--page 1000] [--big 0]
+//                [--check]
 //
 // Figures, each program run in a process of its own:
 //   compare: wall time and peak memory (ru_maxrss) of `compare -q BASE Tn`, the median of
@@ -16,6 +17,13 @@
 // Targets: survey wall time within 1.2x of (trees x one compare) / cores, and peak memory
 // at most 3x that of one compare; the page linear in the trees (1,000 within a few seconds
 // and 100 MiB); big trees with --jobs 16 at most 2x the peak of --jobs 1.
+//
+// With --check the measured figures are held to these targets: the run ends with the count
+// of targets met, names each miss on standard error and exits with status 2 if there is one
+// (1 is a run that failed). A survey with fewer jobs than cores is held to (trees x one
+// compare) / N there, as N jobs keep no more than N cores busy; a page of more than 1,000
+// trees may take 100 MiB per 1,000. The page's time has no number to be held to, and what
+// --page 0 or --big 0 leaves out is not counted.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -160,6 +168,46 @@
     return fallback;
 }
 
+// Whether the option is given; it takes no value, unlike those Arg reads.
+bool Flag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == "--" + name) return true;
+    return false;
+}
+
+// The targets named at the top, printed with the figures and used by --check.
+constexpr double kWallTarget = 1.2;     // times the ideal wall time
+constexpr double kPeakTarget = 3;       // times the peak of one compare
+constexpr double kPageMiBTarget = 100;  // for a page of 1,000 trees
+constexpr double kBigTarget = 2;        // times the peak of --jobs 1
+
+// The figures of one run held to their targets; the misses are kept for the end, so that
+// one run names them all.
+class TargetCheck {
+public:
+    // Holds value to at most limit, both in unit.
+    void Hold(const std::string& figure, double value, double limit, const char* unit) {
+        ++held_;
+        if (value <= limit) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.3f%s, target %g%s", value, unit, limit, unit);
+        misses_.push_back(figure + numbers);
+    }
+
+    // Prints the count, and each miss on standard error; true if there is no miss.
+    bool Report() const {
+        std::printf("check: %zu of %zu targets met\n", held_ - misses_.size(), held_);
+        std::fflush(stdout);
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "bench_survey: missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> misses_;
+};
+
 double LoadAverage() {
     double load = 0;
     std::ifstream in("/proc/loadavg");
@@ -174,6 +222,8 @@
         const int trees = std::stoi(Arg(argc, argv, "trees", "200"));
         const int reps = std::stoi(Arg(argc, argv, "reps", "3"));
         const std::filesystem::path dir = Arg(argc, argv, "dir", "bench-data/survey");
+        const bool check = Flag(argc, argv, "check");
+        TargetCheck targets;
         std::vector<unsigned> jobs;
         std::stringstream list(Arg(argc, argv, "jobs", "2,8"));
         for (std::string j; std::getline(list, j, ',');) jobs.push_back(std::stoul(j));
@@ -209,10 +259,18 @@
             if (survey.status > 1) throw std::runtime_error("survey failed");
             // CPU time tells the work apart from a machine shared with other work.
             std::printf(
-                "survey --jobs %u: %.1f s = %.2fx the ideal (target 1.2x); CPU %.1f s = %.2fx "
-                "%d compares; peak %.1f MiB = %.2fx one compare (target 3x); load %.2f\n",
-                n, survey.wall, survey.wall / ideal, survey.cpu, survey.cpu / (trees * compareCpu),
-                trees, survey.peakMiB, survey.peakMiB / comparePeak, LoadAverage());
+                "survey --jobs %u: %.1f s = %.2fx the ideal (target %gx); CPU %.1f s = %.2fx "
+                "%d compares; peak %.1f MiB = %.2fx one compare (target %gx); load %.2f\n",
+                n, survey.wall, survey.wall / ideal, kWallTarget, survey.cpu,
+                survey.cpu / (trees * compareCpu), trees, survey.peakMiB,
+                survey.peakMiB / comparePeak, kPeakTarget, LoadAverage());
+            // The ideal above takes every core; fewer jobs than cores cannot come near it.
+            const unsigned busy = std::clamp(n, 1u, cores);
+            const std::string run = "survey --jobs " + std::to_string(n);
+            targets.Hold(run + " wall time over its ideal", survey.wall * busy / (trees * compare),
+                         kWallTarget, "x");
+            targets.Hold(run + " peak over one compare", survey.peakMiB / comparePeak, kPeakTarget,
+                         "x");
             std::fflush(stdout);
         }
         const int page = std::stoi(Arg(argc, argv, "page", "1000"));
@@ -222,6 +280,9 @@
                 {"survey", "-q", "--format", "html", "tree:BASE", "--all-trees"}, pageConfig);
             if (html.status > 1) throw std::runtime_error("survey --format html failed");
             std::printf("page of %d trees: %.1f s, peak %.1f MiB\n", page, html.wall, html.peakMiB);
+            // Linear above 1,000 trees; below, the program's own memory counts for too much.
+            targets.Hold("page of " + std::to_string(page) + " trees peak", html.peakMiB,
+                         kPageMiBTarget * std::max(1.0, page / 1000.0), " MiB");
         }
         const int big = std::stoi(Arg(argc, argv, "big", "0"));
         if (big > 0) {
@@ -231,13 +292,18 @@
                 const Run r =
                     RunCli({"survey", "-q", "--jobs", n, "tree:BASE", "--all-trees"}, bigConfig);
                 if (r.status > 1) throw std::runtime_error("survey of big trees failed");
-                if (one == 0) one = r.peakMiB;
+                if (one == 0)
+                    one = r.peakMiB;
+                else
+                    targets.Hold(std::string("big trees --jobs ") + n + " peak over --jobs 1",
+                                 r.peakMiB / one, kBigTarget, "x");
                 std::printf(
                     "%d big trees, --jobs %s: %.1f s, peak %.1f MiB = %.2fx --jobs 1 "
-                    "(target 2x)\n",
-                    big, n, r.wall, r.peakMiB, r.peakMiB / one);
+                    "(target %gx)\n",
+                    big, n, r.wall, r.peakMiB, r.peakMiB / one, kBigTarget);
             }
         }
+        if (check && !targets.Report()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_survey: %s\n", e.what());
         return 1;
